The start-up tests check the decision for the tray and the start itself only in part. The admin command that asks for the tray is not checked at all. A tray start is tried with single-argument command lines only, on a desktop with a notification area only, and the test ends as soon as the window is hidden. Near misses such as "-tray" are judged as text but never taken through a real start. Please cover these cases, including leaving the tray and returning to it after both kinds of start, because a wrong choice here leaves the user without a reachable window.

Start-up has one decision that the user feels at once: the program either comes up on the screen behind a splash, or it sits in the notification area. A mistake in one direction only annoys. A mistake in the other direction leaves a running program whose window cannot be found. I want the tests to follow that decision from the text that causes it to the window that results from it.

The text side is half covered. The cases for hasTraySwitch include "x/TrAyy" and the split pair "/tra" and "y", but they do not show what plain substring matching means for a path. An argument such as "/var/trays/list" contains "/tray", so it counts as the switch. That is documented behaviour of hasTraySwitch, and it is surprising enough to deserve a case. On the other side, a slash separated from the word by a space must not count, whether the space stands inside one argument or comes from joining two.

The second text that asks for the tray is the admin command, recognised by hasGoToTrayCommand. Its contract differs from the switch: "Go_to_tray;" is matched as a case-sensitive substring, and the semicolon is part of it. Someone who tidies the two functions into one shared case-insensitive search would break the command's contract, and the tray switch cases would still pass. A table of its own is the right place to hold that difference.

Two inputs show what that table pins down. "First;Go_to_tray;Last;" contains the exact text, so the result is true. "go_to_tray;" differs only in its first letter, and the result is false. Under the present lines neither string is given to any check here, whereas "/TRAY" is expected to be true for the switch. With the new table, the two rules about letter case are both stated as expectations.

The start itself is tested with three command lines, "/tray", "/TRAY" and "x/TrAyy", each wrapped into a list of one argument. A real command line may hold more than that. A start with "--verbose" before the switch, or with "/calendar" after it, should end in exactly the same state: no splash returned, none visible, the window hidden and the icon shown. To express this, the loop has to run over argument lists instead of single strings. The three existing spellings stay as the first three lists, so nothing that is checked today is lost.

The opposite direction is missing too. hasTraySwitch is expected to reject "-tray", yet showStartWindows does not receive that argument in the tests. I want a start with each near miss to return a splash and show the window. The window switch "/calendar" belongs in the same list, because it asks for a further window and must not change how the main one starts.

Take the pair "/tra" and "y" as the example. Today the only expectation for it is that hasTraySwitch gives false. If showStartWindows joined its arguments without a space, it would see "/tray" and hide the window, and that check would still pass. With the new case, the same pair must give a non-null splash, one visible splash, a visible window and a hidden tray icon, so such a slip would fail.

Another gap comes from the fixture. makeWindow sets options.trayAvailable to true for every window, so no test there can describe a desktop without a notification area. MainWindow documents that ToTray only minimises in that case, since a hidden window could not be reached. This is the most serious outcome of the whole decision, and I want it checked through the tray start. The window must be minimised and not hidden, the icon must stay off, and there must still be no splash.

I considered building the options by hand in that one test, but it would repeat the program folder, the empty endProcess and the starting-up mark. A parameter on makeWindow that defaults to true is smaller. Calls without an argument keep the window they get today. I leave isInTray out of that test, because the documentation does not say what it reports when ToTray has only minimised.

The tray start also ends too early. Hiding a window that has not been on the screen yet is only useful if it can be shown afterwards, and FromTray promises the normal state and a hidden icon. So the test should call FromTray, check the screen state, call ToTray and check the tray state again. I do this twice, because a flag that is left over from the first pass would only show in the second. No splash may appear on the way, since this start did not have one.

The normal start needs the same walk in the other order, once its splash is gone. It goes into the existing test after the wait, because the window there is already in the required state and a separate test would repeat the start and the wait. I also expect splash() to return the splash while it lives and nullptr afterwards. MainWindow keeps that pointer as a QPointer, so the second value follows from the deletion.

These walks check the same three or four facts again and again, so I put them into two functions in the fixture, one for the tray state and one for the screen state. The lookup of "Tray1" by object name gets a short function as well. A failure inside a shared function reports the line in that function, which alone would not tell which start was wrong. For that reason the loops carry a SCOPED_TRACE with the arguments or the round.

The lifetime of the splash needs care when several normal starts run in one test. The window's Timer2 closes the splash after 300 ms, so a window destroyed earlier would probably leave its splash behind, and visibleSplashes would count it in the next pass. Each pass therefore waits until the splash is gone before the window leaves scope. The existing wait with its limit of 3000 ms is suitable, and I share it instead of writing it twice. Four starts cost little more than a second if the timer closes each splash.

Nothing in the program has to change, because every new expectation follows from what the headers document for hasTraySwitch, hasGoToTrayCommand, showStartWindows, ToTray and FromTray. I do not try the admin command through a whole start. That would need the settings key under which the commands are stored, and whether showStartWindows acts on them still has to be checked. The comments at the top of the tests and on makeWindow need new wording, since they would otherwise describe only the narrower set of cases.

@@ -1,4 +1,5 @@
-// Start-up: the version gate, the tray switch, the splash and its closing.
+// Start-up: the version gate, the tray switch and the admin command for the tray, the splash and
+// its closing, and the way between tray and screen after either start.
 #include "platform/qt_translation.h"
 #include "platform/settings.h"
 #include "platform/tray_area.h"
@@ -29,7 +30,8 @@
 
 // The cases show that "/tray" is found inside a single argument in any letter case, even with
 // other text around it as in "x/TrAyy". It is not found when split over two arguments, when
-// written without the slash, or with a hyphen in its place.
+// written without the slash, with a hyphen in its place, or with a space after the slash. As a
+// plain substring it is also found where a folder's name in a path begins with "tray".
 TEST(Startup, TraySwitchAnywhereInAnyCase)
 {
     const struct
@@ -41,13 +43,38 @@
         {{QStringLiteral("/TRAY")}, true},
         {{QStringLiteral("x/TrAyy")}, true},
         {{QStringLiteral("--verbose"), QStringLiteral("/Tray")}, true},
+        {{QStringLiteral("/tray"), QStringLiteral("/calendar")}, true},
+        {{QStringLiteral("/var/trays/list")}, true},
         {{}, false},
         {{QStringLiteral("tray")}, false},
         {{QStringLiteral("/tra"), QStringLiteral("y")}, false},
         {{QStringLiteral("-tray")}, false},
+        {{QStringLiteral("/ tray")}, false},
+        {{QStringLiteral("/"), QStringLiteral("tray")}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hasTraySwitch(c.args), c.tray) << c.args.join(QLatin1Char(' ')).toStdString();
+}
+
+// The admin command differs from the switch in two ways: its letter case counts, and the semicolon
+// that ends it belongs to it. Other commands before or after it do not matter.
+TEST(Startup, GoToTrayCommandInItsExactSpelling)
+{
+    const struct
+    {
+        const char *commands;
+        bool tray;
+    } cases[] = {
+        {"Go_to_tray;", true},
+        {"First;Go_to_tray;Last;", true},
+        {"Go_to_tray", false},
+        {"Go_to_tray ;", false},
+        {"go_to_tray;", false},
+        {"GO_TO_TRAY;", false},
+        {"/tray", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(hasGoToTrayCommand(QString::fromLatin1(c.commands)), c.tray) << c.commands;
 }
 
 // Unlike the tray switch, a window switch must be the whole argument, so "/calendarx" gives
@@ -165,12 +192,13 @@
     QTemporaryDir dir;
     SettingsStore store = SettingsStore::atFile(dir.filePath(QStringLiteral("s.conf")));
 
-    // Each window gets a tray, the temporary folder as its program folder and an endProcess that
-    // does nothing. It is marked as starting up before showStartWindows sees it.
-    std::unique_ptr<MainWindow> makeWindow()
+    // Each window gets the temporary folder as its program folder, an endProcess that does nothing
+    // and, unless the test says otherwise, a desktop with a notification area. It is marked as
+    // starting up before showStartWindows sees it.
+    std::unique_ptr<MainWindow> makeWindow(bool trayAvailable = true)
     {
         MainWindow::Options options;
-        options.trayAvailable = true;
+        options.trayAvailable = trayAvailable;
         options.programFolder = dir.path();
         options.endProcess = [] {};
         auto w = std::make_unique<MainWindow>(store, options);
@@ -178,6 +206,35 @@
         return w;
     }
 
+    static TrayArea *trayIcon(const MainWindow &w)
+    {
+        return w.findChild<TrayArea *>(QStringLiteral("Tray1"));
+    }
+
+    // The two states a start can end in on a desktop with a notification area: exactly one of
+    // the window and its icon is to be seen.
+    static void expectInTray(const MainWindow &w)
+    {
+        EXPECT_TRUE(w.isHidden());
+        EXPECT_TRUE(w.isInTray());
+        EXPECT_TRUE(trayIcon(w)->isVisible());
+    }
+
+    static void expectOnScreen(const MainWindow &w)
+    {
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+        EXPECT_FALSE(w.isInTray());
+        EXPECT_FALSE(trayIcon(w)->isVisible());
+    }
+
+    // qWaitFor keeps processing events, so the window's Timer2 can fire; 3000 ms leaves a wide
+    // margin over its 300 ms. The window has to outlive the wait.
+    static bool waitForSplashToGo(const QPointer<QWidget> &splash)
+    {
+        return QTest::qWaitFor([&] { return splash.isNull(); }, 3000);
+    }
+
     // Splashes are counted by object name among all top-level widgets, so one is found without
     // holding a pointer to it; each bool adds 0 or 1.
     static int visibleSplashes()
@@ -193,19 +250,50 @@
 
 TEST_F(StartWindows, TraySwitchStartsHiddenWithoutSplash)
 {
-    // Every spelling that hasTraySwitch accepts must give the same start: no splash returned or
-    // shown, and the window hidden with its tray area visible. There is one window per pass,
-    // destroyed when w leaves scope.
-    for (const char *arg : {"/tray", "/TRAY", "x/TrAyy"}) {
-        SCOPED_TRACE(arg);
+    // Command lines that hasTraySwitch accepts must give the same start, also with other
+    // arguments beside the switch: no splash returned or shown, and the window hidden with its
+    // tray area visible. There is one window per pass, destroyed when w leaves scope.
+    const QStringList starts[] = {
+        {QStringLiteral("/tray")},
+        {QStringLiteral("/TRAY")},
+        {QStringLiteral("x/TrAyy")},
+        {QStringLiteral("--verbose"), QStringLiteral("/Tray")},
+        {QStringLiteral("/tray"), QStringLiteral("/calendar")},
+    };
+    for (const QStringList &args : starts) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
         auto w = makeWindow();
-        EXPECT_EQ(showStartWindows(*w, {QString::fromLatin1(arg)}), nullptr);
+        EXPECT_EQ(showStartWindows(*w, args), nullptr);
         EXPECT_EQ(visibleSplashes(), 0);
-        EXPECT_TRUE(w->isHidden());
-        EXPECT_TRUE(w->isInTray());
-        EXPECT_TRUE(w->findChild<TrayArea *>(QStringLiteral("Tray1"))->isVisible());
+        expectInTray(*w);
         EXPECT_EQ(w->findChild<TrayArea *>(QStringLiteral("Tray1"))->toolTip(),
                   QStringLiteral("Сонник ZEL Kelmor 3"));
+    }
+}
+
+TEST_F(StartWindows, TraySwitchWithoutNotificationAreaOnlyMinimises)
+{
+    // A hidden window could not be reached on such a desktop. The splash is left out all the same.
+    auto w = makeWindow(false);
+    EXPECT_EQ(showStartWindows(*w, {QStringLiteral("/tray")}), nullptr);
+    EXPECT_EQ(visibleSplashes(), 0);
+    EXPECT_FALSE(w->isHidden());
+    EXPECT_TRUE(w->isMinimized());
+    EXPECT_FALSE(trayIcon(*w)->isVisible());
+}
+
+TEST_F(StartWindows, TrayStartComesToTheScreenAndGoesBack)
+{
+    auto w = makeWindow();
+    ASSERT_EQ(showStartWindows(*w, {QStringLiteral("/tray")}), nullptr);
+    // The second round starts from what the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        w->FromTray();
+        expectOnScreen(*w);
+        EXPECT_EQ(visibleSplashes(), 0);
+        w->ToTray();
+        expectInTray(*w);
     }
 }
 
@@ -222,14 +310,41 @@
     EXPECT_EQ(s->versionText(), VersionString());
     // 220 of 255 as an opacity, about 0.86.
     EXPECT_DOUBLE_EQ(s->windowOpacity(), 220 / 255.0);
-    EXPECT_TRUE(w->isVisible());
-    EXPECT_FALSE(w->isInTray());
-    EXPECT_FALSE(w->findChild<TrayArea *>(QStringLiteral("Tray1"))->isVisible());
+    EXPECT_EQ(w->splash(), splash.data());
+    expectOnScreen(*w);
 
     // Timer2 (300 ms) closes it even when no window manager activates the main window.
     EXPECT_EQ(w->findChild<QTimer *>(QStringLiteral("Timer2"))->interval(), 300);
-    // qWaitFor keeps processing events, so Timer2 can fire; 3000 ms leaves a wide margin over its
-    // 300 ms.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return splash.isNull(); }, 3000));
+    EXPECT_TRUE(waitForSplashToGo(splash));
     EXPECT_EQ(visibleSplashes(), 0);
-}
+    EXPECT_EQ(w->splash(), nullptr);
+
+    // Coming back from the tray is no new start, so it shows the window without a splash.
+    w->ToTray();
+    expectInTray(*w);
+    w->FromTray();
+    expectOnScreen(*w);
+    EXPECT_EQ(visibleSplashes(), 0);
+}
+
+TEST_F(StartWindows, ArgumentsWithoutTheTraySwitchStartOnTheScreen)
+{
+    // Near misses of the tray switch, and a window switch, which asks for a further window and
+    // does not change how the main one starts.
+    const QStringList starts[] = {
+        {QStringLiteral("tray")},
+        {QStringLiteral("-tray")},
+        {QStringLiteral("/tra"), QStringLiteral("y")},
+        {QStringLiteral("/calendar")},
+    };
+    for (const QStringList &args : starts) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        auto w = makeWindow();
+        const QPointer<QWidget> splash = showStartWindows(*w, args);
+        ASSERT_FALSE(splash.isNull());
+        EXPECT_EQ(visibleSplashes(), 1);
+        expectOnScreen(*w);
+        // The splash must be gone before its window is, or the next pass would count it too.
+        ASSERT_TRUE(waitForSplashToGo(splash));
+    }
+}
